ShearColumns gives the band shear source rows that stay good for the whole call, while the engine only promises each row until the second call after it. Make rows expire exactly then, so that tests catch a shear that holds one too long. Correct results must not change.

ImageRows::Row returns a pointer straight into the FIBITMAP's scan line, and that memory stays put for the whole shear. The contract in column_band.h is narrower: a pointer from Rows::Row stays good only until the second call after it, because a source that makes its rows keeps just the last two. If the band code came to rely on an older pointer, ShearColumns would still give right pixels here, and the fault would probably show only in a real rotation, where the first pass supplies the rows.

I want ImageRows to be exactly as forgetful as the contract allows. It copies each requested row into one of two buffers, chosen by the call count. Choosing by the parity of y would be simpler, but asking for the same row twice would then reuse one buffer and leave the other row alive longer than promised. Alternating by call overwrites a row at the second call after it, whatever y is. Each buffer holds only the band's count times layout.channels samples, so no neighbouring columns come along with the copy.

Take one grey column with source rows 10, 20 and 30, and the calls Row(0), Row(0), Row(1) that blending the first two rows makes. At present the pointer from the first call reads 10 however late it is used. With two buffers, the first call fills buffer 0 with 10, the second fills buffer 1 with 10, and the third overwrites buffer 0 with 20. The blend of row 1 still gets 10 from buffer 1 and 20 from buffer 0, so its result is the same, but a pointer kept from the first call now reads 20.

The buffers are a new allocation, and ShearColumns is documented to return false when memory runs out. A std::vector would throw instead, so I allocate with std::nothrow and return from the lambda before Start, which leaves done false. The comment above done has to cover that second way out. The existing comparisons against the reference should pass unchanged; the most useful cases have at least three source rows with differing values, since repeated values would hide a stale row.

@@ -11,18 +11,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace engine_shears {
 namespace {
 
-// A band's source rows, straight from an image.
+// A band's source rows, copied from an image into two buffers by turns: a row is overwritten at the
+// second call after it, the earliest that column_band.h allows, so a shear that holds on to one
+// for longer blends the wrong pixels.
 template <class Sample>
 struct ImageRows {
   FIBITMAP* image;
-  std::size_t firstByte;
+  std::size_t firstByte, samples;
+  Sample* buffers;  // two rows of `samples` each
+  unsigned calls;
   const Sample* Row(long long y) {
-    return reinterpret_cast<const Sample*>(FreeImage_GetScanLine(image, int(y)) + firstByte);
+    Sample* copy = buffers + (calls++ % 2) * samples;
+    std::memcpy(copy, FreeImage_GetScanLine(image, int(y)) + firstByte, samples * sizeof(Sample));
+    return copy;
   }
 };
 
@@ -63,12 +71,17 @@
                              FreeImage_GetPitch(destination), 0,
                              FreeImage_GetHeight(destination), count,
                              shifts};
-  // Stays false when Start fails, because the lambda then returns before Through runs.
+  // Stays false when the row buffers cannot be had or Start fails, because the lambda then returns
+  // before Through runs.
   bool done = false;
   zem::WithSampleMath(layout, [&](auto math) {
     using Math = decltype(math);
-    using Rows = ImageRows<typename Math::Type>;
-    Rows rows{source, firstByte};
+    using Sample = typename Math::Type;
+    using Rows = ImageRows<Sample>;
+    const std::size_t samples = std::size_t(count) * layout.channels;
+    const std::unique_ptr<Sample[]> buffers(new (std::nothrow) Sample[2 * samples]);
+    if (!buffers) return;
+    Rows rows{source, firstByte, samples, buffers.get(), 0};
     zem::band::BandShear<Math, Rows> shear;
     if (!shear.Start(band, layout.channels, background, &rows)) return;
     shear.Through(band.endRow - 1);
